When a legacy Tibetan run in a Word document is converted to Unicode, it becomes complex-script text. Word then ignores the run's own bold, italic and size settings, so a large bold heading can come out small and plain. Converted runs should keep the bold, italic and size that the source run sets itself. Source runs already marked as complex script should keep their present formatting.

For a Unicode segment, `setFonts` writes the font into the `w:ascii`, `w:hAnsi`, `w:eastAsia` and `w:cs` attributes. When the run properties have no `w:cs` element, it then builds one. That element tells Word to treat the run as complex script, and Word formats such text from `w:bCs`, `w:iCs` and `w:szCs` instead of `w:b`, `w:i` and `w:sz`. Nothing in this block carries the plain settings over, so marking the run changes how it looks even though its plain settings are still there.

Take a source run with `<w:b/><w:sz w:val="48"/><w:szCs w:val="24"/>`. Sizes are in half-points, so the glyphs appear bold at 24 points. Under the present lines the run gains `w:cs`, while `w:szCs` stays at 24 and no `w:bCs` appears, so the Tibetan shows at 12 points without the bold it had. Under the new lines the properties become `<w:b/><w:bCs/><w:sz w:val="48"/><w:szCs w:val="48"/>` plus `w:cs`, and the heading keeps its look.

I overwrite an existing counterpart instead of only filling in a missing one. Until now the run was not complex script, so its `w:szCs` had no effect on what the reader saw, and Word files often hold a stale value there. The right place for the call is therefore inside the `w:cs == nullptr` test. If the source run already carries `w:cs`, its complex-script settings may be the ones in force, and the new code does not touch them. For example, a run with `<w:sz w:val="48"/><w:szCs w:val="24"/><w:cs/>` keeps its 24.

Copying the whole element and changing its name also carries the attributes, so `<w:b w:val="0"/>` gives `<w:bCs w:val="0"/>` and bold that is switched off stays off. Child order in `w:rPr` is fixed by the schema, and each of the three counterparts comes directly after its plain element, so a new one goes in right behind it and needs no list of later elements. I look each element up again on every pass, because an insertion can move the children. A setting that the run does not make itself is skipped, because the value would then have to come from the styles, and this function receives only the run's properties. I build the names with `q`, so a document with another namespace prefix works too. The properties made for a segment are probably reused between runs, so the cost of building the names should not matter, though that is worth checking.

A test should pin down the first example, including the position of `w:bCs`, and the switched-off bold. It should also cover a run that already has `w:cs` and a run without any of the three settings, which gains no counterpart. Existing expectations for Unicode output from runs with bold, italic or size need checking, because their properties now hold the counterparts as well.

@@ -169,6 +169,8 @@
     bool flushGroup(std::string& out);
     void writeRun(std::string& out, const GroupItem& run, const std::vector<RunSegment>& segments);
     void setFonts(XmlNode& rPr, const std::string& font, bool unicode) const;
+    // Gives w:bCs, w:iCs and w:szCs the values of w:b, w:i and w:sz.
+    void setComplexScriptFormatting(XmlNode& rPr) const;
 
     Conversion& c_;
     RunConverter& runs_;
@@ -336,6 +338,27 @@
     }
 }
 
+// Word formats complex-script text by w:bCs, w:iCs and w:szCs and ignores
+// w:b, w:i and w:sz. A run that becomes complex-script text takes over the
+// plain settings it was drawn with; each counterpart directly follows its
+// plain element in w:rPr. A setting the run does not make itself is left.
+void StoryConverter::setComplexScriptFormatting(XmlNode& rPr) const {
+    static constexpr std::pair<const char*, const char*> kCounterparts[] = {
+        {"b", "bCs"}, {"i", "iCs"}, {"sz", "szCs"}};
+    for (const auto& [plainName, complexName] : kCounterparts) {
+        const XmlNode* plain = rPr.child(q(plainName));
+        if (plain == nullptr) continue;
+        XmlNode counterpart = *plain;
+        counterpart.name = q(complexName);
+        if (XmlNode* present = rPr.child(counterpart.name)) {
+            *present = std::move(counterpart);
+            continue;
+        }
+        const std::ptrdiff_t after = plain - rPr.children.data() + 1;
+        rPr.children.insert(rPr.children.begin() + after, std::move(counterpart));
+    }
+}
+
 // Gives a run's properties the fonts of a converted segment. The child
 // elements of w:rPr have a fixed order: w:rFonts follows w:rStyle; w:cs and
 // w:lang come late, before the few elements listed here.
@@ -366,6 +389,8 @@
         rFonts->setAttribute(*a, font);
     if (unicode) {
         if (rPr.child(names_.cs) == nullptr) {
+            // A run with w:cs already has its complex-script settings in force.
+            setComplexScriptFormatting(rPr);
             XmlNode cs;
             cs.name = names_.cs;
             const std::size_t at = positionBefore(names_.afterCs);
